A colour in one colour box cannot be carried to another. The score page has four of these boxes and the section page three, and giving two of them the same custom colour means opening the dialog again and entering the value by hand. The focused box should support the usual copy and paste keys, with Copy and Paste in its context menu too. Copy gives the colour as upper-case "#RRGGBB" text. Paste accepts that form in either case, ignores surrounding white space, and leaves the box alone for any other text. Listeners should see a paste as a user's pick.

The box has two ways in for a colour today. Code calls SetColor, and a user picks an item, which fires activated and reaches ChooseCustom. The constructor connects those signals and sets up nothing else for the user, so the copy key on a focused box has no colour action behind it. The property pages hold several boxes side by side: the score page sets PassingScoreColor, PassColor, FailColor and CanvasColor, and the section page sets the last three. Matching a custom colour across them is a natural thing to want, and at present the user has to retype it.

The file already has a text form for a colour. When findData fails, SetColor labels the new item with ColorToQColor(value).name().toUpper(), which gives text such as "#1A2B3C". That is the right clipboard format as well: the user already sees it in the list, and other programs commonly understand it. I move the expression into HexName, so that the label and the copied text cannot drift apart. SetColor then calls HexName and gives new items the same labels as before.

The other obvious format is the decimal number that the pages write with QString::number(Color()). It would keep the exact integer, but it means little to a person, and a plain number on the clipboard could be anything. With a required "#", an unrelated number is not mistaken for a colour. The cost is that only the three low bytes travel, since ColorToQColor ignores the high byte. A value with a high byte set therefore pastes as the same visible colour with that byte cleared. I accept that, because the clipboard carries a colour and not a stored setting.

Reading the text back needs more care than writing it. QColor's own parser also takes names such as "red" and forms with an alpha channel, and a TColor has no alpha. Calling toInt in base 16 on whatever follows the "#" is too loose too, because it accepts a sign or a "0x" prefix. ParseHexName therefore trims the text and matches it whole against "#" and exactly six hex digits. It returns std::optional<TColor>, since every value from 0x000000 to 0xFFFFFF is a legitimate colour and a sentinel would only invite confusion.

Byte order is the trap here. The text lists red, green and blue, which is also the order of QRgb, while a TColor keeps red in the low byte. I do not swap bytes by hand. The digits go through QColor::fromRgb and then QColorToColor, so the conversion stays with the function that already owns it.

Take clBlue, 16711680 or 0xFF0000. Under the present lines, the copy key on a box showing it puts nothing on the clipboard. With the new actions the clipboard gets "#0000FF". Pasting that parses to the QRgb value 0x0000FF, which QColorToColor turns back into 0xFF0000. SetColor then looks it up with findData and should land on the existing blue item without creating a second one.

Now take 0x123456, which is not a standard colour. Its red byte is 0x56 and its blue byte is 0x12, so the copied text is "#563412". Pasting it into a box that has never held it calls SetColor(0x123456). There findData returns a negative index, and AddColor gets the value with the label "#563412". The second box then holds the same integer as the first, and today only the dialog could get a user there. Text such as "#12345", "red" or "16711680" gives no value, and the box keeps its colour.

The keys must belong to one box at a time. If each box registered its shortcut for the whole window, several boxes on a page would make the copy key ambiguous. AddEditAction therefore sets Qt::WidgetShortcut, so only the focused box responds. It uses the standard key sets, so each platform gets its usual combinations. The same two actions also serve the context menu through Qt::ActionsContextMenu. That needs no event override and so no new declaration in the class.

A paste is a user's choice, but SetColor only calls setCurrentIndex, and that does not emit activated. A page that listens to activated to learn of user input would miss the paste, so the paste handler emits it after SetColor. ChooseCustom is connected to the same signal. It should return at once, because the current item then holds a colour and only the item without data is meant to open the dialog. The comment above that connection says activated fires only when the user picks an item, so it has to mention pasting too.

I considered disabling Paste whenever the clipboard holds no colour. Every box would then have to read the clipboard at construction and again on each change anywhere on the desktop, and such a read can wait on another program. Reading it only when the user asks is cheaper, and ignoring unsuitable text does no harm. Copy needs no special case for "Custom...", since Color answers with the last real colour while that item is current.

A test should copy clBlue from one box, check for "#0000FF", paste into a second box and expect clBlue with an unchanged item count. It should do the same with 0x123456, expecting one new item labelled "#563412". Lower-case text with spaces around it should paste, while "#12345", "#0x1234" and "red" should leave both the colour and the item count alone. Finally, a QSignalSpy on activated should record one emission for a valid paste and none for a rejected one.

@@ -3,13 +3,21 @@
  * "Custom..." item carries none. FLastIndex follows the last item that has data. Color uses it to
  * answer while "Custom..." is current, and ChooseCustom returns to it when the colour dialog is
  * cancelled. SetColor inserts unknown values just before "Custom...".
+ * Copy and Paste, by key or from the context menu, carry the colour through the clipboard as its
+ * hex name, such as "#1A2B3C".
  */
 #include "colorbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace rizuzu {
 
@@ -41,6 +49,32 @@
     {QT_TRANSLATE_NOOP("rizuzu::TColorBox", "White"), 0xFFFFFF},
 }};
 
+// A colour as "#RRGGBB" in upper case. This labels the colours that are not in StandardColors, and
+// it is the text that Copy puts on the clipboard.
+QString HexName(TColor value) {
+  return ColorToQColor(value).name().toUpper();
+}
+
+// Reads a hex name back, in either case and with white space around it. Any other text gives no
+// value; QColor's own parser would also take names such as "red" and forms with an alpha channel.
+std::optional<TColor> ParseHexName(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+    return std::nullopt;
+  // The digits come in the order of QRgb, with red first; QColorToColor puts red in the low byte.
+  return QColorToColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// A page holds several colour boxes, so the keys work only in the one that has the focus.
+QAction* AddEditAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, widget);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(action);
+  return action;
+}
+
 QIcon Swatch(TColor value) {
   QPixmap pixmap(16, 12);
   pixmap.fill(ColorToQColor(value));
@@ -60,9 +94,25 @@
     if (itemData(index).isValid())
       FLastIndex = index;
   });
-  // activated fires only when the user picks an item, so SetColor's setCurrentIndex never opens
-  // the dialog.
+  // activated fires only when the user picks an item or pastes a colour, so SetColor's
+  // setCurrentIndex never opens the dialog.
   connect(this, &QComboBox::activated, this, &TColorBox::ChooseCustom);
+
+  const QAction* copy = AddEditAction(this, tr("&Copy"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(HexName(Color()));
+  });
+  const QAction* paste = AddEditAction(this, tr("&Paste"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<TColor> color = ParseHexName(QGuiApplication::clipboard()->text());
+    if (!color)
+      return;
+    SetColor(*color);
+    // A paste is the user's choice as much as a pick from the list, and setCurrentIndex alone
+    // does not say so.
+    Q_EMIT activated(currentIndex());
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TColor TColorBox::Color() const {
@@ -76,7 +126,7 @@
   // as "#1A2B3C".
   int index = findData(value);
   if (index < 0)
-    index = AddColor(value, ColorToQColor(value).name().toUpper());
+    index = AddColor(value, HexName(value));
   setCurrentIndex(index);
 }
 
